The weave, tiles, holes, knurled and stripes patterns each work out by hand where a place lies inside its grid cell. The offset from a cell's middle is spelled out anew in each of them, and tiles and knurled also derive the distance to the cell's border in two differently written ways. The comment in the knurled pattern even contradicts its formula: it puts the apex where the height is 0. Give this cell arithmetic one clear definition that the five patterns share, and make the knurled comment true. The drawn pictures must stay exactly as they are.

Five patterns lay out their own grid: weave, tiles, holes, knurled and stripes. Each multiplies u or v by a count, takes `fraction` of the product (for u in holes of the product plus a shift, in knurled of the sum and the difference of two products) and subtracts 0.5 to get the offset from the cell's middle. The arithmetic is short, but a reader has to decode `fraction(...) - 0.5F` in every one of them. Weave and holes additionally call `std::floor` on the same product, because they need to know which column or row they are in.

The second repetition is harder to see. Tiles computes `0.5F - std::max(std::abs(x), std::abs(y))` and calls it `toBorder`. Knurled takes `a` and `b` as absolute offsets from the middle and computes `1.0F - std::max(a, b) * 2.0F`. That is the same border distance scaled by two, only on diagonal coordinates, and nothing in the code says so.

This disguise has already cost something. The knurled comment calls `a` and `b` distances to the centres of the grooves and says that both are 0.5 at the apex, giving height 1. Putting 0.5 into the formula gives 1 - 0.5 * 2, which is 0, so that point is the bottom of a groove. The apex is where both are 0. The formula is fine and the comment is wrong, so I correct the comment and leave the heights alone.

I want one small type for a coordinate on a grid with cells of length 1: the index of the cell, the position from its start, and the offset from its middle. I call it `CellPosition`, and `positionInCell` fills it from a coordinate measured in cells. Next to it, `borderDistance` takes two such positions and returns the distance to the nearest side of the square cell. `positionInCell` builds on the existing `fraction`, so the wrap for negative coordinates keeps a single definition.

I considered giving the helper u and a count, so that it would do the multiplication as well. That suits tiles and stripes, but holes adds a shift after multiplying, and knurled needs x + y and x - y, which are not products of one coordinate and one count. A function that takes the coordinate already in cells serves all five without optional arguments. A bare function that returns only the offset would be smaller still, but weave also needs the index and the position from the start, and holes needs the index, so those two would keep their separate `std::floor` calls.

The index stays a float. An integer would spare weave its two casts, but holes passes its row to `std::fmod` as a float today, and tiles and stripes do not need an index at all. Converting to int inside the helper would impose the range limits of int on patterns that currently have none. Weave therefore converts `column` and `row` itself, just as it does now, and the sum for `phase` is still made from two ints.

Weave gains the most in readability. It currently chooses between x and y once for `across` and once, the other way round, for `along`. I name that choice: `width` is the position in the direction across the top thread, and `length` is the position in the direction it runs. After that, `across` is `width.fromMiddle`, and `along` adds `length.fromStart` to the cell's number within the float. Both names are references to the two positions computed at the top of the lambda, so nothing is calculated again.

A weave example with step 2: let u and v land at 3.25 and 0.5 in cells. Today `column` is 3, `row` is 0 and `phase` is 3, so the thread along u is on top. `across` is `fraction(0.5) - 0.5`, which is 0, and `along` is (1 + 0.25) / 2, which is 0.625. With the shared helper, `inU` holds index 3 and fromStart 0.25, while `inV` holds index 0 and fromMiddle 0. `width` refers to `inV` and `length` to `inU`, so `across` is again 0 and `along` is again 0.625.

For knurled, take x 0.25 and y 0. Both diagonals are 0.25, so `a` and `b` are 0.25 and the present height is 1 - 0.25 * 2, which is 0.5. The new expression doubles a border distance of 0.5 - 0.25 and also gives 0.5. This holds beyond convenient numbers: doubling a float only changes its exponent, so 1 - 2m and 2 * (0.5 - m) round to the same value for any offset m in the range that occurs here. The other patterns keep the same operations in the same order, so I expect identical floats there too.

In holes the order of the two directions matters, because the row decides the shift along u. I compute `inV` first, take the shift from its index, and only then compute `inU` with the shift included. For coordinates 2.25 and 1.5 in cells, the row is 1 and the shift is 0.5, so u lands at 2.75. The offsets are 0.25 and 0, and the distance is 0.25, both before and after.

Coordinates on a border or below zero deserve a look. At exactly 3, the position from the start is 0 and the offset is -0.5, so the border distance is 0, as tiles and knurled have it now. In knurled, x - y is negative for a good part of the tile. At -0.25 the index is -1 and the position from the start is 0.75, which is what `fraction` gives today. I put both a positive and a negative example in the comment on the helper, since that wrap is the easiest thing to get wrong.

The program looks these patterns up by name through `patternMakers()`, and neither the names nor the parameters they read are touched, so nothing outside has to follow. A test should compare the tone and height of the five patterns at fixed places with values taken beforehand, using exact equality. Useful places are a cell's middle, a point on a border, an odd row of holes, and weave cells with each of the two threads on top. For knurled, one check at the apex with height 1 and one in a groove with height 0 would also pin down the corrected comment.

@@ -43,6 +43,29 @@
 float fraction(float x)
 {
     return x - std::floor(x);
+}
+
+// One coordinate on a grid whose cells are 1 long, split into the cell and the place inside it.
+struct CellPosition
+{
+    float index;      ///< of the cell: a whole number, kept as a float
+    float fromStart;  ///< 0 at the cell's start, towards 1 at its end
+    float fromMiddle; ///< -0.5 at the cell's start, 0 in its middle, towards 0.5 at its end
+};
+
+// For example, x 3.75 gives index 3, fromStart 0.75 and fromMiddle 0.25. Below zero the cells go on
+// in the same direction: -0.25 gives index -1, and again 0.75 and 0.25.
+CellPosition positionInCell(float x)
+{
+    const float fromStart = fraction(x);
+    return CellPosition{std::floor(x), fromStart, fromStart - 0.5F};
+}
+
+// How far a place in a square cell is from the nearest of the cell's four sides: 0.5 in the middle
+// and 0 on a side. For example, offsets of 0.25 and -0.4 from the middle give 0.1.
+float borderDistance(const CellPosition &a, const CellPosition &b)
+{
+    return 0.5F - std::max(std::abs(a.fromMiddle), std::abs(b.fromMiddle));
 }
 
 /// -1..1 to 0..1, with more contrast: noise seldom comes near its bounds.
@@ -175,19 +198,21 @@
     if (countU % (2 * step) != 0 || countV % (2 * step) != 0)
         parameters.refuse("count", "a multiple of twice 'step', without which the weave does not meet at the borders");
     return [=, countU = countU, countV = countV](float u, float v) {
-        const float x = u * static_cast<float>(countU);
-        const float y = v * static_cast<float>(countV);
-        const int column = static_cast<int>(std::floor(x));
-        const int row = static_cast<int>(std::floor(y));
+        const CellPosition inU = positionInCell(u * static_cast<float>(countU));
+        const CellPosition inV = positionInCell(v * static_cast<float>(countV));
+        const int column = static_cast<int>(inU.index);
+        const int row = static_cast<int>(inV.index);
         // The phase steps along diagonals, which gives the twill line. For example, with step 2,
         // column 3 and row 0, phase 3 is not below 2, so the thread along u is on top.
         const int phase = (column + row) % (2 * step);
         const bool isWarpOnTop = phase < step; // the thread along v
+        // The top thread has its width in one direction and its length in the other.
+        const CellPosition &width = isWarpOnTop ? inU : inV;
+        const CellPosition &length = isWarpOnTop ? inV : inU;
         // The offset from the top thread's centre line, across that thread, from -0.5 to 0.5.
-        const float across = fraction(isWarpOnTop ? x : y) - 0.5F;
+        const float across = width.fromMiddle;
         // How far along the float: it dives under at both ends.
-        const float along =
-            (static_cast<float>(phase % step) + fraction(isWarpOnTop ? y : x)) / static_cast<float>(step);
+        const float along = (static_cast<float>(phase % step) + length.fromStart) / static_cast<float>(step);
         // Rounds the thread's cross-section. At the cell edge, where across is 0.5, it is
         // sqrt(0.1), about 0.32, and never 0.
         const float round = std::sqrt(std::max(0.0F, 1.0F - 3.6F * across * across));
@@ -249,10 +274,10 @@
     const float joint = parameters.number("joint", 0.06F, 0.001F, 0.5F);
     const float variation = parameters.number("variation", 0.25F, 0.0F, 1.0F);
     return [=, countU = countU, countV = countV](float u, float v) {
-        const float x = fraction(u * static_cast<float>(countU)) - 0.5F;
-        const float y = fraction(v * static_cast<float>(countV)) - 0.5F;
+        const CellPosition inU = positionInCell(u * static_cast<float>(countU));
+        const CellPosition inV = positionInCell(v * static_cast<float>(countV));
         // This is 0.5 at a tile's centre and 0 at its edge.
-        const float toBorder = 0.5F - std::max(std::abs(x), std::abs(y));
+        const float toBorder = borderDistance(inU, inV);
         // Each tile gives up 0.5 * joint at its edge, so the joint between two tiles is joint
         // wide. For example, joint 0.06 gives a tile edge starting at 0.03 that is full at 0.042.
         const float isTile = smoothStep(0.5F * joint, 0.7F * joint, toBorder);
@@ -297,12 +322,11 @@
     if (countV % 2 != 0)
         parameters.refuse("count", "even along v, without which the rows do not meet at the borders");
     return [=, countU = countU, countV = countV](float u, float v) {
-        const float row = std::floor(v * static_cast<float>(countV));
+        const CellPosition inV = positionInCell(v * static_cast<float>(countV));
         // Every second row is moved by half a cell.
-        const float shift = std::fmod(row, 2.0F) * 0.5F;
-        const float x = fraction(u * static_cast<float>(countU) + shift) - 0.5F;
-        const float y = fraction(v * static_cast<float>(countV)) - 0.5F;
-        const float distance = std::hypot(x, y);
+        const float shift = std::fmod(inV.index, 2.0F) * 0.5F;
+        const CellPosition inU = positionInCell(u * static_cast<float>(countU) + shift);
+        const float distance = std::hypot(inU.fromMiddle, inV.fromMiddle);
         // The first value is a hard 0/1 step. The second ramps from the rim to 0.12 beyond it. For
         // example, radius 0.32 and distance 0.4 give t 0.667 and about 0.74.
         return Place{distance < radius ? 0.0F : 1.0F, smoothStep(radius, radius + 0.12F, distance), 0.0F, 0.0F};
@@ -317,11 +341,10 @@
     return [countU = countU, countV = countV](float u, float v) {
         const float x = u * static_cast<float>(countU);
         const float y = v * static_cast<float>(countV);
-        // Distances to the centres of the two diagonal grooves. For example, a and b both 0.5 at
-        // the apex give height 1.
-        const float a = std::abs(fraction(x + y) - 0.5F);
-        const float b = std::abs(fraction(x - y) - 0.5F);
-        const float height = 1.0F - std::max(a, b) * 2.0F;
+        // The diagonals x + y and x - y divide the tile into slanted cells, one for each pyramid,
+        // with the grooves on their borders. For example, x 0.5 and y 0 are the middle of a cell
+        // and give the apex, height 1, while x 0 and y 0 lie in a groove and give height 0.
+        const float height = 2.0F * borderDistance(positionInCell(x + y), positionInCell(x - y));
         // Doubling makes the upper half of each pyramid a full tone of 1.
         return Place{clamped(height * 2.0F), height, 0.0F, 0.0F};
     };
@@ -336,7 +359,8 @@
     const float softness = parameters.number("softness", 0.01F, 0.001F, 0.5F);
     // v is ignored, so each band runs along v.
     return [=](float u, float) {
-        const float toMiddle = std::abs(fraction(u * static_cast<float>(count)) - 0.5F);
+        const CellPosition inBand = positionInCell(u * static_cast<float>(count));
+        const float toMiddle = std::abs(inBand.fromMiddle);
         // toMiddle runs from 0 at a band's middle to 0.5 at its edge. For example, share 0.5 and
         // softness 0.01 give tone 1 below 0.24 and 0 above 0.26.
         const float tone = 1.0F - smoothStep(0.5F * share - softness, 0.5F * share + softness, toMiddle);
